In LogRateLimiter, admit() does its bookkeeping twice: once for the bucket of a pair and once for the overall bucket. Starting a bucket with its full burst, counting a dropped line and noting whether it begins a run, and taking a token while handing over the drop count are each spelled out separately for both buckets. The two versions can drift apart, and they bury the order in which the two bounds are decided. State each of these rules once for both buckets. Admission results, token accounting and the public interface must stay as they are.

admit() works with two buckets of the same type: pair, which belongs to one kind and peer, and m_overall, which covers all pairs. Three small rules apply to both, and each is written out by hand for each bucket. A new bucket gets tokens set to its burst and refilled set to now. A dropped line increments dropped, reports the negation of inRun and then sets inRun. An admitted line subtracts 1.0 from tokens, copies dropped into the admission and resets it to zero.

None of this is wrong today, because both versions agree. The weakness is that the agreement rests on care alone. In the drop rule, inRun has to be read before it is set, and in the admit rule, dropped has to be copied before it is cleared. Someone who reworks one version has to remember the other, and a slip would only show up as a missing announcement or a wrong count in a log. The repetition also hides the interesting part of admit(), which is the order of the decisions: the pair is checked first, then the overall bound, and tokens leave the buckets only when both allow the line.

I want one function per rule: startFull() for a new bucket, drop() for a line left out, and take() for a line written. drop() returns whether the line is the first of its run, and take() returns how many lines were left out before it. The admission field can then be assigned directly from the call, so the only thing that differs between the two buckets is which field receives the result. std::exchange suits both functions, since it stores the new value and returns the previous one in a single expression; that needs the utility header.

The natural home for these would be members of Bucket, next to refill(). However, Bucket is declared in the class's header, and new members would mean changing that declaration for something that only admit() needs. A plain function in this source file cannot name the type either, because Bucket is private to LogRateLimiter. A function template can still accept it, since the type is deduced from the argument and access control applies to the name, not to the type. So I put three short templates in an unnamed namespace, with a comment that explains why they are templates. Lambdas inside admit() would also work, but they would make an already long function longer.

I considered going further, with a single function that refills a bucket, checks it and takes the token. That would be wrong here. The pair's token must not be taken until the overall bound has agreed, and the existing comment says why: the pair keeps its token because it was not the pair that flooded. Checking and taking therefore stay separate, and the comparisons with 1.0 and the refill() calls remain in admit(), where the order can be read.

Take a pair with tokens at 0.0, dropped at 0 and inRun false. Today the next line raises dropped to 1, sets startsDrops to true and sets inRun; a further line raises dropped to 2 and leaves startsDrops false. With drop(pair), the first call increments dropped to 1, exchanges false for true and returns true, and the second increments dropped to 2 and returns false. The values are identical in both calls, and write is false in both.

For the overall bound, suppose that after the refills pair.tokens is 3.0 and pair.dropped is 2, while m_overall has 0.5 tokens, 4 drops and inRun true. The line is left out, m_overall.dropped becomes 5, startsOverallDrops is false and the pair still has 3.0 tokens and 2 drops. If m_overall later has 1.0 token and the pair is otherwise unchanged, the next line is written: droppedOverallBefore is 5, droppedBefore is 2, both counts return to zero, and the tokens end at 0.0 and 2.0. Both the present code and take() give exactly this.

Two details need to survive. When overallBurst is 0, m_overall must not be touched at all, so its start, drop and take calls stay inside that condition. The m_overallStarted flag also stays outside startFull(), because it belongs to the limiter and not to a bucket. The functions run at the same points of admit() as the statements they stand for, so locking is unaffected. Callers such as the mirror stream parser and the RAOP log keep the same signature and the same Admission.

Since behaviour must not change, the existing limiter tests should pass untouched. The points worth pinning down are that only the first drop of a run is announced, that a written line carries the count exactly once, and that an overall drop costs the pair no token. If any of these is not yet covered for both buckets, it would make a good separate addition.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+// What happens to a bucket is the same for a pair and for all pairs together. These are templates
+// because the bucket type is private to the limiter: it can be deduced here, but not named.
+namespace {
+
+// A bucket that starts at `now` with its whole burst.
+template <typename Bucket>
+void startFull(Bucket &bucket, int burst, LogRateLimiter::Clock::time_point now)
+{
+    bucket.tokens = burst;
+    bucket.refilled = now;
+}
+
+// Counts a line left out; true when it is the first of a run of drops.
+template <typename Bucket>
+bool drop(Bucket &bucket)
+{
+    ++bucket.dropped;
+    return !std::exchange(bucket.inRun, true);
+}
+
+// Takes the token of a line that is written; returns how many lines were left out before it.
+template <typename Bucket>
+int take(Bucket &bucket)
+{
+    bucket.tokens -= 1.0;
+    return std::exchange(bucket.dropped, 0);
+}
+
+} // namespace
 
 void LogRateLimiter::Bucket::refill(Clock::time_point now, int burst, std::chrono::milliseconds interval)
 {
@@ -42,42 +73,32 @@
             m_entries.erase(oldest);
         }
         it = m_entries.emplace(key, Entry()).first;
-        it->second.bucket.tokens = m_limits.burst;
-        it->second.bucket.refilled = now;
+        startFull(it->second.bucket, m_limits.burst, now);
     }
     Entry &entry = it->second;
     entry.used = now;
     Bucket &pair = entry.bucket;
     pair.refill(now, m_limits.burst, m_limits.refill);
     if (pair.tokens < 1.0) {
-        ++pair.dropped;
         admission.write = false;
-        admission.startsDrops = !pair.inRun;
-        pair.inRun = true;
+        admission.startsDrops = drop(pair);
         return admission;
     }
 
     if (m_limits.overallBurst > 0) {
         if (!m_overallStarted) {
             m_overallStarted = true;
-            m_overall.tokens = m_limits.overallBurst;
-            m_overall.refilled = now;
+            startFull(m_overall, m_limits.overallBurst, now);
         }
         m_overall.refill(now, m_limits.overallBurst, m_limits.overallRefill);
         if (m_overall.tokens < 1.0) {
             // The pair keeps its token: it was not the pair that flooded.
-            ++m_overall.dropped;
             admission.write = false;
-            admission.startsOverallDrops = !m_overall.inRun;
-            m_overall.inRun = true;
+            admission.startsOverallDrops = drop(m_overall);
             return admission;
         }
-        m_overall.tokens -= 1.0;
-        admission.droppedOverallBefore = m_overall.dropped;
-        m_overall.dropped = 0;
+        admission.droppedOverallBefore = take(m_overall);
     }
-    pair.tokens -= 1.0;
-    admission.droppedBefore = pair.dropped;
-    pair.dropped = 0;
+    admission.droppedBefore = take(pair);
     return admission;
 }
